The movies grid benchmark takes the first frame the window finishes after a section change or a Down key as the frame that shows it. That frame may have been under way already, or may have been drawn before the shell switched section, so the reported times can be too short. Each time should run to the end of the first frame that really contains the change, without the UI thread's delay in noticing it. If no such frame comes within the existing timeout, the benchmark should fail and say so. Figure names stay the same.

The benchmark's two kinds of figure rest on `msToNextFrame`. It puts a `QSignalSpy` on `QQuickWindow::frameSwapped`, starts a timer, runs `change`, and returns the elapsed time when `drawn.wait` succeeds. The signal only says that some frame has ended. Nothing in the function links that frame to the change, so any frame that ends after the call is accepted.

There are two ways for the wrong frame to be accepted. The first is a frame that is already being drawn when `change` runs. With Qt Quick's threaded render loop, the render thread copies the scene during synchronisation and then draws it while the UI thread is free. The program's `FramePacer` exists because of that loop, and it puts a software-rendered full-window frame at 10 to 25 ms. A Down key sent while such a frame is being drawn cannot appear in it, yet its `frameSwapped` ends the measurement.

The second way does not need a second thread. `changeSection` returns nothing, and its awaitable form `changeSectionTask` stops playback and leaves fullscreen before it switches the section. The switch may therefore happen a few turns of the event loop after the call has returned. If the window draws a frame in between, that frame still shows the home section, and its time goes into `firstFrames` as if it had drawn the grid.

An illustrative case for the key steps: a frame takes 16 ms and has 4 ms left when `pressDown` runs. The present function returns roughly 4 ms, although the moved selection has not been drawn at all. With the measurement tied to the change, the 4 ms still count, but the timer runs on through the synchronisation and drawing of the next frame, so the result is about 20 ms. That is what a user would wait for.

For the section change, suppose the call is made at 0 ms, a frame of the home section ends at 5 ms, the section switches at 6 ms and the first movies frame ends at 30 ms. Today the result is 5 ms, and the loop then asks for home again while the movies section may not have been drawn. The right answer is 30 ms. The median does not protect against this, because the same order of events can occur in most rounds.

The reliable link between state and frame is the synchronisation step. `afterSynchronizing` is emitted after the scene has been taken over and while the UI thread is still blocked, so a directly connected slot can safely read the shell's state there. I pass a predicate, `applied`, and evaluate it in that slot. If it holds, the scene just copied includes the change, and the next `frameSwapped` ends the wanted frame. A frame already in progress was synchronised before, so its end finds `hasChange` still false and is ignored.

A simpler idea is to skip one `frameSwapped` and time the second. That is wrong whenever no frame is in flight, because it would then demand an extra frame that may never be drawn. Awaiting `changeSectionTask` before waiting for a frame would deal with the late switch, but not with the frame in flight. It could also let the wanted frame finish before the wait begins. Checking the condition at synchronisation covers both cases with one rule.

The end time should be read in the `frameSwapped` slot itself, on whichever thread emits it. Today the timer is read after `wait` returns, so the figure includes whatever the UI thread does before it notices the signal. I record the time through a direct connection made first, and a second connection with `loop` as its context quits the event loop. When the signal comes from the render thread, that second call is queued to the UI thread, so it finds the recorded time and cannot be lost between a check and a wait.

The threads make lifetime important. A later frame's direct slot may still be running when the wait is over, so its state must not be a set of plain locals captured by reference. A small `FrameWatch` held through `std::shared_ptr` solves this: each slot keeps its own share. `hasChange` is used only by the drawing thread, while `drawnNs` is atomic because the UI thread reads it. All connections use `loop` as context, so they go away with it.

The two callers need different predicates. For a section, `shell.sectionIndex() == section` says exactly what must be true, so a small `msToSection` lambda serves every section change. For a key, `handleShellKey` returns whether the shell used it, so the key has been dealt with when the call returns and any later synchronisation counts. I do not demand that `selectionIndex` differs after each single step: a first key or the end of the grid could probably leave it unchanged, and the existing check after the loop already rejects a selection still at zero.

The opening switch to home needs care. The shell may be in that section already, so the call may change nothing on screen. Until now the tail of the window's first frame could satisfy the wait; under the stricter rule it no longer does, and the benchmark could run into the timeout. Calling `window->update()` beforehand guarantees one more frame. I do this only there, because the measured changes alter the picture and should request their own frames.

The timeout keeps its value of `frameTimeoutMs`, but it now covers the wait for the right frame, so the error text has to say that no frame with the change was drawn. The figure names stay, though their values may rise where early frames were accepted, so older results should be compared with care. The opening comment also has to describe the key step's new end point. A check of this logic should run with both the basic and the threaded render loop, and should pin down that a frame synchronised before the change never ends a measurement.

@@ -1,9 +1,9 @@
 // How fast the movies grid shows and follows the keys with the large demo
 // catalogue (150,000 movies) loaded through the real shell, in the real
 // window: the time from choosing the movies section to the end of the first
-// frame that draws the grid, and from one Down key to the end of the next
-// frame. The window is drawn offscreen by the software renderer unless a
-// platform is set in the environment.
+// frame that draws the grid, and from one Down key to the end of the first
+// frame made after the shell took it. The window is drawn offscreen by the
+// software renderer unless a platform is set in the environment.
 #include "app/korvu_native_shell.h"
 #include "bench_support.h"
 #include "memory_secrets.h"
@@ -11,14 +11,19 @@
 #include "support/test_support.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(KorvuPlugin)
 
@@ -32,17 +37,53 @@
 constexpr int sectionRounds = 15;
 constexpr int keySteps = 40;
 
+// What a wait for a frame shares with the thread that draws. That thread may
+// still be in a slot when the wait is over, so each slot holds its own share.
+struct FrameWatch
+{
+    QElapsedTimer timer;
+    // Whether a scene with the change was taken over; the drawing thread's own.
+    bool hasChange = false;
+    // The time at the end of the first frame with the change, 0 until then.
+    std::atomic<qint64> drawnNs = 0;
+};
+
 // Runs `change` and returns the milliseconds until the window has drawn the
-// next frame.
-double msToNextFrame(QQuickWindow &window, const std::function<void()> &change)
+// first frame whose scene was taken over while `applied` held. A frame that
+// was already being drawn does not count, nor does one made before a change
+// that the shell completes only later in the event loop.
+double msToFrameWith(
+    QQuickWindow &window, const std::function<void()> &change, const std::function<bool()> &applied)
 {
-    QSignalSpy drawn(&window, &QQuickWindow::frameSwapped);
-    QElapsedTimer timer;
-    timer.start();
+    const auto watch = std::make_shared<FrameWatch>();
+    QEventLoop loop;
+    // The UI thread is blocked during this signal, so `applied` may read the
+    // shell from the drawing thread.
+    QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &loop,
+        [watch, applied] { watch->hasChange = watch->hasChange || applied(); }, Qt::DirectConnection);
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &loop,
+        [watch] {
+            if (watch->hasChange && watch->drawnNs == 0)
+                watch->drawnNs = watch->timer.nsecsElapsed();
+        },
+        Qt::DirectConnection);
+    // After the slot that takes the time, and always on the UI thread.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [watch, &loop] {
+        if (watch->drawnNs != 0)
+            loop.quit();
+    });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(frameTimeoutMs);
+    watch->timer.start();
     change();
-    if (!drawn.wait(frameTimeoutMs))
-        throw std::runtime_error("the window drew no frame");
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    loop.exec();
+    if (watch->drawnNs == 0)
+        throw std::runtime_error("the window drew no frame with the change");
+    return static_cast<double>(watch->drawnNs) / 1e6;
 }
 
 void pressDown(KorvuNativeShell &shell)
@@ -91,17 +132,25 @@
             throw std::runtime_error("the window did not load");
         const auto home = static_cast<int>(AppSection::home);
         const auto movies = static_cast<int>(AppSection::movies);
-        msToNextFrame(*window, [&] { shell.changeSection(home); });
+        const auto msToSection = [&](int section) {
+            return msToFrameWith(
+                *window, [&] { shell.changeSection(section); }, [&] { return shell.sectionIndex() == section; });
+        };
+        // The shell may be at home already and then has nothing new to draw.
+        window->update();
+        msToSection(home);
 
         std::vector<double> firstFrames;
         for (int round = 0; round < sectionRounds; ++round) {
-            firstFrames.push_back(msToNextFrame(*window, [&] { shell.changeSection(movies); }));
-            msToNextFrame(*window, [&] { shell.changeSection(home); });
+            firstFrames.push_back(msToSection(movies));
+            msToSection(home);
         }
-        msToNextFrame(*window, [&] { shell.changeSection(movies); });
+        msToSection(movies);
         std::vector<double> steps;
+        // The shell has dealt with a key when the call returns, so every
+        // scene taken over after it counts.
         for (int step = 0; step < keySteps; ++step)
-            steps.push_back(msToNextFrame(*window, [&] { pressDown(shell); }));
+            steps.push_back(msToFrameWith(*window, [&] { pressDown(shell); }, [] { return true; }));
         if (shell.selectionIndex() == 0)
             throw std::runtime_error("the selection did not move");
 
